When a search for exact duplicates succeeds, the model publishes the groups and clears its busy flag, but says nothing about the outcome. A search that found no copies looks the same as one that had no files to compare, and someone who has moved to another section gets no word that it finished.

Please have a successful search set the status line to its outcome: how many files were searched, how many groups and extra copies were found, and how much space those copies take. Finding no duplicates and having nothing to search should each get their own sentence. Dropped, cancelled and failed searches should leave the status line alone.

Today the worker returns a bare vector of groups, and on success `duplicateRun` passes it to `setDuplicates` and does nothing more for the user. The groups carry the detail, but nothing states the result as a whole. The model already has a status line, set through `setStatusMessage`, and that is the natural place for a one-sentence outcome.

The weakest case is the empty result. An empty vector can mean that the files were compared and none match, or that the library held only folders and applications, so there was nothing to compare. The return type cannot tell these apart, because the number of files handed to the finder exists only in the locals `records` and `candidates` and is lost when the function returns. The need is therefore for a richer result from the worker as well as for a sentence.

I replace the bare vector with a small struct, `DuplicateFindings`, which holds the groups, the number of files searched, the number of extra copies and their total size. An extra copy is a file beyond the first of its group, so a group of three has two. I rename the function to `duplicateFindings`, since it no longer returns groups alone. Both names stay inside the anonymous namespace, so no other file is affected.

The totals could instead be computed on the main thread from the published groups, and for copies and bytes that would work. It would mean walking every group on the thread that draws the window, though, and the searched count could not be recovered that way at all. The worker already visits each group as it builds it, so two additions per group give the totals there at almost no cost.

The size of a group's extra copies is the size of one member times the number of members minus one. This is sound because the finder groups files that share their exact size, so `group.front().size` stands for all of them. The subtraction cannot wrap around either, because the finder promises groups of two or more. I do the multiplication in `std::int64_t`, the type of the record's own size field, and cast the count explicitly.

Take a library with one folder, three identical files of 1,500,000 bytes each and one unrelated file of 200 bytes. Under the present lines the search publishes one group of three and the status line keeps whatever it said before. Under the new lines `searched` is 4, because the folder is not a candidate, `extraCopies` is 2 and `extraBytes` is 3,000,000. With an English locale the status line then reads "Found 1 group of duplicates in 4 files: 2 extra copies, 3.0 MB."

If two of those three identical files are missing, the present lines publish an empty vector and say nothing. The new lines give "No duplicates found in 2 files." If only the folder is left, the present result is the same empty vector, while the new sentence is "There are no files to search for duplicates." That separates the two situations that look identical now.

I word the size as what the extra copies amount to, and I avoid promising that this much space will be freed. Two names for the same stored data could be equal in content while removing one of them frees nothing, and whether the finder excludes that case still has to be checked. A plain total of file sizes is correct either way. `QLocale` formats the counts and the size, so separators follow the user's settings, and I choose decimal units with one digit after the point.

Singular and plural need care, because "1 groups" would look careless in a line this short. One helper takes a count and both forms of the noun, and it serves files, groups and copies alike. I keep it and the sentence builder in this file, next to the struct they describe, because the wording belongs to this search alone. The multi-argument form of `arg` fills all four places in one pass, so no inserted text can be taken for a placeholder.

The order at the end of the run matters. The sentence counts `found.groups`, and `setDuplicates` receives that vector by move, so the text has to be made first. It is then set after the groups are published, so that whoever reacts to the status change already finds the new groups in place. The busy flag is cleared after both, as it is now after the groups.

I considered a line at the start as well, saying that a search is running. I decide against it, because a cancelled or dropped search would then leave that line behind with nothing to replace it, and the model already exposes `isFindingDuplicates` for that purpose. For the same reason the early return for a cancelled handle or an open maintenance window stays where it is, ahead of the new text: groups that are not published must not be announced. I extend its comment to say so.

The failure path also keeps its behaviour. An error still goes to `setErrorMessage`, and putting a second sentence in the status line would only compete with it. The screen that starts the search calls `findDuplicates` with no arguments, and that signature does not change, nor do the groups it ends up showing. What a caller can notice is that `statusMessage` changes after a successful search.

A test should run the search over a library with one group of three and one unrelated file, then compare the whole status line, with the default locale fixed so that the separators are known. It should also cover a group of exactly two, to pin "1 extra copy", a library without copies, and one that holds only folders. A last case should set a known status, open a maintenance window before the worker's result arrives, and check that the status is not replaced by a duplicates sentence.

@@ -8,19 +8,31 @@
 #include "model/AppModelPrivate.h"
 #include "model/ModelTexts.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tamrel {
 
 namespace {
 
+// What one search found, with the totals its status line gives. The worker sums them while it
+// builds the groups, so the main thread only words them.
+struct DuplicateFindings {
+    std::vector<std::vector<LibraryRecord>> groups;
+    std::size_t searched = 0;    // files handed to the finder: no folders, no applications
+    std::size_t extraCopies = 0; // files beyond the first of each group
+    std::int64_t extraBytes = 0; // the sizes of those extra copies, added up
+};
+
 // The finder borrows the library's own paths: copying a large library into full records first
 // would cost more than finding its copies. Each found file is the library's record with the
 // digest the finder read.
-std::vector<std::vector<LibraryRecord>> duplicateGroups(const LibraryList& files,
-                                                        std::stop_token stop) {
+DuplicateFindings duplicateFindings(const LibraryList& files, std::stop_token stop) {
     // Pointers and candidates are filled in step, so a position the finder returns indexes
     // `records` directly. The pointers lead into `files`, which must stay alive and unchanged
     // until the copies below are made.
@@ -35,7 +47,8 @@
             records.push_back(&record);
             candidates.push_back({&record.path, record.size, record.modifiedAt});
         }
-    std::vector<std::vector<LibraryRecord>> groups;
+    DuplicateFindings found;
+    found.searched = records.size();
     for (const auto& members : exactDuplicatePositions(candidates, std::move(stop))) {
         std::vector<LibraryRecord> group;
         group.reserve(members.size());
@@ -46,15 +59,47 @@
             copy.setExtras(copy.sourceURL(), copy.downloadedAt(), member.sha256);
             group.push_back(std::move(copy));
         }
-        groups.push_back(std::move(group));
+        // The finder groups files of one exact size, two or more, so the first member's size
+        // stands for each extra copy.
+        const std::size_t extra = group.size() - 1;
+        found.extraCopies += extra;
+        found.extraBytes += group.front().size * static_cast<std::int64_t>(extra);
+        found.groups.push_back(std::move(group));
     }
-    return groups;
+    return found;
+}
+
+// A count in the user's number format, followed by its noun: "1 group", "12 groups".
+QString duplicateCountText(std::size_t count, const QString& one, const QString& many) {
+    const QString number = QLocale().toString(static_cast<qulonglong>(count));
+    return QStringLiteral("%1 %2").arg(number, count == 1 ? one : many);
+}
+
+// The status line of a search that ended well. A library without files to compare reads
+// differently from one whose files were compared and have no copies.
+QString duplicateStatusText(const DuplicateFindings& found) {
+    if (found.searched == 0)
+        return QStringLiteral("There are no files to search for duplicates.");
+    const QString searched =
+        duplicateCountText(found.searched, QStringLiteral("file"), QStringLiteral("files"));
+    if (found.groups.empty())
+        return QStringLiteral("No duplicates found in %1.").arg(searched);
+    const QString groups =
+        duplicateCountText(found.groups.size(), QStringLiteral("group"), QStringLiteral("groups"));
+    const QString copies = duplicateCountText(found.extraCopies, QStringLiteral("extra copy"),
+                                              QStringLiteral("extra copies"));
+    // The size of the copies, not a promise of what removing them would free.
+    const QString size =
+        QLocale().formattedDataSize(found.extraBytes, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Found %1 of duplicates in %2: %3, %4.")
+        .arg(groups, searched, copies, size);
 }
 
 } // namespace
 
 // Starts one search over the present library and returns at once. The two generations passed on
-// let duplicateRun tell whether its result still belongs to this search and this library.
+// let duplicateRun tell whether its result still belongs to this search and this library. Once
+// the groups are published, the status line sums them up.
 void AppModel::findDuplicates() {
     if (isFindingDuplicates_ || maintenanceCount_ > 0)
         return;
@@ -86,7 +131,7 @@
     auto current = [&] {
         return self && duplicateGeneration_ == duplicates && libraryGeneration_ == libraryAtStart;
     };
-    std::vector<std::vector<LibraryRecord>> groups;
+    DuplicateFindings found;
     std::optional<QString> failure;
     bool cancelled = false;
     try {
@@ -94,8 +139,8 @@
         // even if the model replaces `files_` meanwhile.
         auto finding =
             onBackground(*platform_.executor, BackgroundExecutor::Priority::userInitiated,
-                         [files, stop] { return duplicateGroups(*files, stop); });
-        groups = co_await finding;
+                         [files, stop] { return duplicateFindings(*files, stop); });
+        found = co_await finding;
     } catch (const Cancelled&) {
         cancelled = true;
     } catch (const std::exception& error) {
@@ -107,10 +152,13 @@
         co_return;
     if (!cancelled && !failure) {
         // A search can finish just as it is cancelled or maintenance begins; its groups are then
-        // dropped.
+        // dropped, and the status line does not announce them.
         if (handle.isCancelled() || maintenanceCount_ > 0)
             co_return;
-        setDuplicates(std::move(groups));
+        // Worded before the groups are moved out, because the text counts them.
+        const QString status = duplicateStatusText(found);
+        setDuplicates(std::move(found.groups));
+        setStatusMessage(status);
     } else if (failure) {
         setErrorMessage(*failure);
     }
